The benchmark sets our reader beside RapidJSON's DOM parse, but the comparison stops there. The write rows have no RapidJSON row to compare with, and the memory held per input byte is reported for our tree alone. Our timed parse borrows long texts from the input while RapidJSON copies them, so even the parse rows are not like for like. Please complete the comparison on both documents: compact and pretty writing, memory per input byte, and our owning parse. Write rows should also show how output size relates to input size, and a document RapidJSON rejects must not yield a RapidJSON figure.

The file compares two JSON libraries, but only one of its three measurements has a counterpart. `parse_rapidjson` times a DOM parse beside `parse_ours`. `write_ours` produces compact and pretty rows with nothing beside them, and the `tree_per_byte` counter is set for our parse only. A reader of the results can say whether our reader is fast, but can say nothing about the writer or about whether the tree is small.

The parse comparison also needs care. The comment above `parse_ours` says that the tree sits in an arena and borrows the input's long texts. `parse_rapidjson` hands RapidJSON a pointer and a length to constant input, and in that mode its DOM keeps its own copies of the strings. So the present pair compares a borrowing parse with a copying one. That is a fair picture of what one call costs us, but it does not compare equal work.

The JSON header declares the missing form: the single-argument `parse` returns a tree that owns all of its storage. `write_ours` already uses it, outside its timed loop, so it is never measured. I want a `parse_owning` benchmark that times this form, including the destruction of the tree at the end of each iteration. The arena rows stay as they are, because they still describe the fast path.

The alternative is to move RapidJSON to our side, with its in-situ parse. In-situ parsing overwrites its buffer, so each iteration would need a fresh copy of the document. That copy would either be timed, which spoils the figure, or be excluded by pausing the timer, which adds noise to short runs. Timing our owning form needs neither.

For writing, `write_rapidjson` should mirror `write_ours` as closely as the two interfaces permit. It parses once before the loop, builds a fresh output buffer in every iteration, and takes the same `pretty` flag. `write_ours` passes an indent of 2, so the RapidJSON `PrettyWriter` gets `SetIndent(' ', 2)` in place of its default of four spaces. Reusing one buffer across iterations would spare RapidJSON the growth that our `std::string` goes through, so I construct the `StringBuffer` inside the loop.

One difference cannot be removed. Our tree keeps numbers as source text, while RapidJSON converts them to integers or doubles during the parse and has to format them again when writing. RapidJSON can keep numbers as strings, but its DOM writer would then emit them in quotes, and the output would be a different document. I prefer the default mode, with a comment that states the difference.

This difference also affects the throughput column. Take the six-byte document `[1.50]`. Our compact writer should give back `[1.50]`, six bytes, because the number is stored as text. RapidJSON gives `[1.5]`, five bytes, and in pretty form with an indent of 2 it gives nine bytes, counting the two newlines. Both write functions base bytes per second on the output length, so two rows with the same time per iteration can show different throughput.

I therefore want a counter on the write rows that divides output bytes by input bytes. For `[1.50]` it reads 1.0 for our compact row and about 0.83 for RapidJSON's, while RapidJSON's pretty row reads 1.5. The present lines report no such ratio, and the comment there only warns that byte totals differ between compact and pretty. With the counter, a reader can see when the outputs differ in length and compare times instead. The basis of bytes per second stays the output, so existing figures keep their meaning.

Memory should be measured in the same way for all three trees, or the numbers cannot be set against each other. The existing function takes the difference in heap use around one parse and divides it by the document size. The two new functions do the same while their tree is still in scope. RapidJSON's pool allocator gets its chunks from `malloc`, so heap use covers it, including the unused end of the last chunk. I considered asking that allocator for its own size, but that would leave out its bookkeeping and would be a different kind of figure from ours.

The next question is what happens when RapidJSON refuses the document. At present `parse_rapidjson` only passes `HasParseError()` to `DoNotOptimize`, so a refusal goes unnoticed. Consider `[1e999]`: it is valid JSON grammar, but the number does not fit in a double, and RapidJSON stops with an error. The present row would time that aborted parse and still credit all seven bytes per iteration. A writer row would be worse, because the document left after a failed parse is null, and the benchmark would happily time the writing of `null`.

A small helper, `rejected`, handles both places. It checks the document, calls `SkipWithError` with a plain message, and tells the caller to return. The library permits a return from inside the range-based loop once the state has been skipped, so `parse_rapidjson` can check the parse it has just timed without paying for an extra one. The check itself is a single comparison per iteration. For `[1e999]`, the RapidJSON rows then carry an error in place of a figure, and the memory measurement is not reached.

I do not add a matching check to our own rows. `write_ours` calls `v.value()`, and `Result` implements that with `std::get`, so a failed parse there throws and stops the run. It is already impossible to miss.

The present row names should stay, since saved results or filters may depend on them. The new ones put the library or the form at the end, such as `BM_real_write_compact_rapidjson` and `BM_real_parse_owning`. One consequence is that a filter of `BM_real_write_compact` now selects two rows, because filters are regular expressions that match anywhere in the name; a trailing `$` restores the old selection. The new 50 MB rows use milliseconds like the others in that group, and each new row sits next to its counterpart so that the output reads in pairs.

A benchmark has no pass or fail result, so checking it means running it and looking at the rows. There should be fourteen in place of eight, with `tree_per_byte` on all six parse rows and the output ratio on all eight write rows. The ratio is also a useful sanity check on the new writer: compact RapidJSON output should be close in length to ours, and a large gap between the two pretty rows would mean that their layouts differ. The complete run takes longer because of the six new rows and the extra parse behind each memory figure, but none of those extra parses falls inside a timed loop.

@@ -1,9 +1,13 @@
-// Reader and writer throughput on the largest real JSON file and on a
-// generated 50 MB document, side by side with RapidJSON's DOM parse.
+// Reader and writer throughput and tree memory on the largest real JSON file
+// and on a generated 50 MB document, side by side with RapidJSON's DOM parse,
+// DOM memory and writers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <sstream>
@@ -93,6 +97,27 @@
   return static_cast<double>(bytes) / static_cast<double>(doc.size());
 }
 
+// The same measure for the tree that owns all of its storage; no arena is involved.
+double owning_tree_per_byte(const std::string& doc) {
+  const std::size_t before = heap_in_use();
+  auto v = tavisk::json::parse(doc);
+  // Taken while v is still in scope, so the tree has not been freed yet.
+  const std::size_t bytes = heap_in_use() - before;
+  benchmark::DoNotOptimize(v.ok());
+  return static_cast<double>(bytes) / static_cast<double>(doc.size());
+}
+
+// The same measure for RapidJSON's DOM. Its pool allocator takes whole chunks from malloc, so the
+// unused end of the last chunk counts too.
+double rapidjson_tree_per_byte(const std::string& doc) {
+  const std::size_t before = heap_in_use();
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  const std::size_t bytes = heap_in_use() - before;
+  benchmark::DoNotOptimize(d.HasParseError());
+  return static_cast<double>(bytes) / static_cast<double>(doc.size());
+}
+
 // Parse and free, as one call does: the tree in an arena, borrowing the input's long texts.
 void parse_ours(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
@@ -107,6 +132,17 @@
   state.counters["tree_per_byte"] = tree_per_byte(doc);
 }
 
+// Parse and free with the single-argument parse: the tree has its own copy of every text, as
+// RapidJSON's DOM has, so these rows and RapidJSON's do like work.
+void parse_owning(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto v = tavisk::json::parse(doc);
+    benchmark::DoNotOptimize(v.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["tree_per_byte"] = owning_tree_per_byte(doc);
+}
+
 void write_ours(benchmark::State& state, const std::string& doc, bool pretty) {
   // Parsed once, outside the loop, with the single-argument parse; only writing is timed.
   auto v = tavisk::json::parse(doc);
@@ -120,6 +156,16 @@
   // Throughput here counts the output of the last iteration, not the input, so compact and pretty
   // rows report different byte totals.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Output size against input size: where it differs between the libraries, compare the times.
+  state.counters["output_per_byte"] = static_cast<double>(bytes) / static_cast<double>(doc.size());
+}
+
+// Marks the row as failed when RapidJSON rejected the document (a number beyond the range of a
+// double is enough), so that an aborted parse is not taken for a measurement.
+bool rejected(benchmark::State& state, const rapidjson::Document& d) {
+  if (!d.HasParseError()) return false;
+  state.SkipWithError("RapidJSON rejects the document");
+  return true;
 }
 
 void parse_rapidjson(benchmark::State& state, const std::string& doc) {
@@ -127,28 +173,67 @@
     rapidjson::Document d;
     d.Parse(doc.data(), doc.size());
     benchmark::DoNotOptimize(d.HasParseError());
+    if (rejected(state, d)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["tree_per_byte"] = rapidjson_tree_per_byte(doc);
+}
+
+// The counterpart of write_ours: parsed once, a fresh buffer per iteration, the same indent. The
+// DOM holds converted numbers and formats them again, where our tree keeps their source text.
+void write_rapidjson(benchmark::State& state, const std::string& doc, bool pretty) {
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  if (rejected(state, d)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    if (pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+      writer.SetIndent(' ', 2);
+      d.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+      d.Accept(writer);
+    }
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  // Counted on the output, as in write_ours.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["output_per_byte"] = static_cast<double>(bytes) / static_cast<double>(doc.size());
 }
 
 void BM_real_parse_tavisk(benchmark::State& s) { parse_ours(s, real_doc()); }
+void BM_real_parse_owning(benchmark::State& s) { parse_owning(s, real_doc()); }
 void BM_real_parse_rapidjson(benchmark::State& s) { parse_rapidjson(s, real_doc()); }
 void BM_real_write_compact(benchmark::State& s) { write_ours(s, real_doc(), false); }
+void BM_real_write_compact_rapidjson(benchmark::State& s) { write_rapidjson(s, real_doc(), false); }
 void BM_real_write_pretty(benchmark::State& s) { write_ours(s, real_doc(), true); }
+void BM_real_write_pretty_rapidjson(benchmark::State& s) { write_rapidjson(s, real_doc(), true); }
 void BM_50mb_parse_tavisk(benchmark::State& s) { parse_ours(s, big_doc()); }
+void BM_50mb_parse_owning(benchmark::State& s) { parse_owning(s, big_doc()); }
 void BM_50mb_parse_rapidjson(benchmark::State& s) { parse_rapidjson(s, big_doc()); }
 void BM_50mb_write_compact(benchmark::State& s) { write_ours(s, big_doc(), false); }
+void BM_50mb_write_compact_rapidjson(benchmark::State& s) { write_rapidjson(s, big_doc(), false); }
 void BM_50mb_write_pretty(benchmark::State& s) { write_ours(s, big_doc(), true); }
+void BM_50mb_write_pretty_rapidjson(benchmark::State& s) { write_rapidjson(s, big_doc(), true); }
 
 BENCHMARK(BM_real_parse_tavisk);
+BENCHMARK(BM_real_parse_owning);
 BENCHMARK(BM_real_parse_rapidjson);
 BENCHMARK(BM_real_write_compact);
+BENCHMARK(BM_real_write_compact_rapidjson);
 BENCHMARK(BM_real_write_pretty);
+BENCHMARK(BM_real_write_pretty_rapidjson);
 // The 50 MB rows report milliseconds; the real-file rows above keep the library's default unit.
 BENCHMARK(BM_50mb_parse_tavisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_50mb_parse_owning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_50mb_parse_rapidjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_50mb_write_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_50mb_write_compact_rapidjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_50mb_write_pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_50mb_write_pretty_rapidjson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
